Among the rectangle standard deviation functions, only rvpiRectStdDev_32f_C1R uses the permitted thread count. The two integer forms with a scale factor, the two 32s32f forms and the tilted 32f form run on the calling thread however large the region is, so large images leave processors idle.

All six forms should share large regions among the permitted threads and give the same values as on one thread. If the destination shares memory with either table, the call should run on the calling thread, including for rvpiRectStdDev_32f_C1R. Small regions should stay on one thread.

Threading here is decided by one boolean. rectStdDev takes a threaded argument, and the starting thread count is owncvGetMaxNumThreads() when it is true and 1 when it is false. Of the six entry points, only rvpiRectStdDev_32f_C1R passes true. The other five pass false, so threads is below 2 and deviationRows receives the whole height in one call.

Nothing in the work itself requires that. deviationRows is already called with a first row and a row count, and bandRegion already hands such bands to any form that reaches it. Each output element comes from the two tables and the shared Params, with no running state between rows that I know of, so a row should have the same value whichever thread computes it. That matters because the comment at the top says the precision of every step is part of the result. I therefore leave the element rules alone and change only who runs the rows.

The simplest step would be to pass true from all six entry points, but then the argument would carry no information, so I drop it. The existing limit stays: work is the pixel count shifted right by 10, and it caps the thread count. A 32 by 31 region has 992 pixels, which gives work 0 and one thread. Keeping this rule means that no form needs a threshold of its own.

Overlapping memory needs care. The corners an element reads probably all lie at or after its output position, so a single thread moving down the rows can write the result over a table and still read unmodified sums. A 32s caller may be relying on that today, because the sum table, the square table and the destination all have the same sample size. With bands it fails: the last rows of one band read table rows that the next band may already have overwritten. Enabling threads without a test would turn a correct in-place call into a race.

I therefore add a helper, sharesRows, that compares the address range of a table with that of the destination, and I call it once per table. If either range overlaps, threads starts at 1. The ranges cover full steps, padding included, so two images interleaved in one allocation count as overlapping even if no sample coincides. That costs speed but cannot change a value. The test also applies to the upright 32f form, which until now was split even when its destination lay over a table. Such a call now gives the one-thread result.

The table range has to reach the lowest row that is read. For an upright rectangle that is roi.height + rect.y + rect.height rows, and a tilted one adds rect.x and rect.width because its corners descend along both axes. I form the row count and the byte count in 64 bits, since a wrapped length could hide an overlap.

Take a tilted 32s32f call on a 1920 by 1080 region with separate buffers and 8 permitted threads. Today threads is 1 and one call covers 1080 rows. With the new lines work is 2025, threads stays 8, and a full team takes 135 rows each. Now take an upright 32s call on 64 by 64 with rectangle {0, 0, 3, 3}, step 268, 4 permitted threads and pDst equal to pSrc. Today it runs on one thread. Work is 4, so without the overlap test it would split into bands of 16 rows, and output row 15 would read row 18 from the second band. The new test sees a table range of 67 rows, or 17956 bytes, starting at the destination, and keeps the call on one thread.

A test should compare each form bit for bit at one thread and at several, with a height that does not divide evenly. It should also run the 32s forms in place over each table, and place a destination exactly at the end of a table, which must not count as overlap. One point still has to be checked: a caller that changes the floating-point rounding mode may find that worker threads do not inherit it, a limit that the upright 32f form already has.

@@ -1,7 +1,8 @@
 // Standard deviation under a sliding rectangle, read from a sum table and a
 // square table (upright or 45-degree). The precision of every step differs
 // between the six forms and is part of the result, so each form has its own
-// element rule; the float-table upright form also runs in row bands.
+// element rule. Every form runs in row bands when the region is large enough
+// and the destination shares no memory with the tables.
 #include <emmintrin.h>
 
 #include "detect/rvcvrectstddev.h"
@@ -132,10 +133,20 @@
     }
 }
 
+// True when the rows of a table and those of the destination share memory,
+// counted in whole steps. Every corner lies at or after the output position,
+// so one thread going down the rows may write over a table; bands may not,
+// because the end of a band reads table rows that the next band writes.
+bool sharesRows(const void* table, int step, int64_t rows, const void* dst, int dstStep, int64_t dstRows) {
+    const uint64_t a = reinterpret_cast<uintptr_t>(table), b = reinterpret_cast<uintptr_t>(dst);
+    const uint64_t aEnd = a + static_cast<uint64_t>(step * rows);
+    const uint64_t bEnd = b + static_cast<uint64_t>(dstStep * dstRows);
+    return a < bEnd && b < aEnd;
+}
+
 // ---- Validation and entry ----------------------------------------------------------
 template <class M>
-RvpStatus rectStdDev(const Tables<M>& t, RvpiSize roi, RvpiRect rect, int scaleFactor, bool tilted,
-                     bool threaded) {
+RvpStatus rectStdDev(const Tables<M>& t, RvpiSize roi, RvpiRect rect, int scaleFactor, bool tilted) {
     using S = typename M::S;
     using Q = typename M::Q;
     constexpr int qBytes = static_cast<int>(sizeof(Q));
@@ -160,7 +171,12 @@
     const float scale = scaleFactor < 0 ? static_cast<float>(shifted) : 1.0f / static_cast<float>(shifted);
     p.scale = scale;
 
-    int threads = threaded ? owncvGetMaxNumThreads() : 1;
+    // Table rows read: down to the lowest corner of the last output row.
+    int64_t tableRows = static_cast<int64_t>(roi.height) + rect.y + rect.height;
+    if (tilted) tableRows += static_cast<int64_t>(rect.x) + rect.width;
+    const bool shared = sharesRows(t.src, t.srcStep, tableRows, t.dst, t.dstStep, roi.height) ||
+                        sharesRows(t.sqr, t.sqrStep, tableRows, t.dst, t.dstStep, roi.height);
+    int threads = shared ? 1 : owncvGetMaxNumThreads();
     const int work = wmul(roi.width, roi.height) >> 10;
     if (work < threads) threads = work;
     if (threads < 2) {
@@ -182,36 +198,34 @@
                                                 Rvp32s* pDst, int dstStep, RvpiSize roiSize, RvpiRect rect,
                                                 int scaleFactor) {
     return rectStdDev(Tables<UprightSfs>{pSrc, srcStep, pSqr, sqrStep, pDst, dstStep}, roiSize, rect, scaleFactor,
-                      false, false);
+                      false);
 }
 
 RVCV_EXPORT RvpStatus rvpiRectStdDev_32s32f_C1R(const Rvp32s* pSrc, int srcStep, const Rvp64f* pSqr, int sqrStep,
                                                 Rvp32f* pDst, int dstStep, RvpiSize roiSize, RvpiRect rect) {
-    return rectStdDev(Tables<Int32f>{pSrc, srcStep, pSqr, sqrStep, pDst, dstStep}, roiSize, rect, 0, false, false);
+    return rectStdDev(Tables<Int32f>{pSrc, srcStep, pSqr, sqrStep, pDst, dstStep}, roiSize, rect, 0, false);
 }
 
 RVCV_EXPORT RvpStatus rvpiRectStdDev_32f_C1R(const Rvp32f* pSrc, int srcStep, const Rvp64f* pSqr, int sqrStep,
                                              Rvp32f* pDst, int dstStep, RvpiSize roiSize, RvpiRect rect) {
-    return rectStdDev(Tables<Upright32f>{pSrc, srcStep, pSqr, sqrStep, pDst, dstStep}, roiSize, rect, 0, false,
-                      true);
+    return rectStdDev(Tables<Upright32f>{pSrc, srcStep, pSqr, sqrStep, pDst, dstStep}, roiSize, rect, 0, false);
 }
 
 RVCV_EXPORT RvpStatus rvpiTiltedRectStdDev_32s_C1RSfs(const Rvp32s* pSrc, int srcStep, const Rvp32s* pSqr,
                                                       int sqrStep, Rvp32s* pDst, int dstStep, RvpiSize roiSize,
                                                       RvpiRect rect, int scaleFactor) {
     return rectStdDev(Tables<TiltedSfs>{pSrc, srcStep, pSqr, sqrStep, pDst, dstStep}, roiSize, rect, scaleFactor,
-                      true, false);
+                      true);
 }
 
 RVCV_EXPORT RvpStatus rvpiTiltedRectStdDev_32s32f_C1R(const Rvp32s* pSrc, int srcStep, const Rvp64f* pSqr,
                                                       int sqrStep, Rvp32f* pDst, int dstStep, RvpiSize roiSize,
                                                       RvpiRect rect) {
-    return rectStdDev(Tables<Int32f>{pSrc, srcStep, pSqr, sqrStep, pDst, dstStep}, roiSize, rect, 0, true, false);
+    return rectStdDev(Tables<Int32f>{pSrc, srcStep, pSqr, sqrStep, pDst, dstStep}, roiSize, rect, 0, true);
 }
 
 RVCV_EXPORT RvpStatus rvpiTiltedRectStdDev_32f_C1R(const Rvp32f* pSrc, int srcStep, const Rvp64f* pSqr,
                                                    int sqrStep, Rvp32f* pDst, int dstStep, RvpiSize roiSize,
                                                    RvpiRect rect) {
-    return rectStdDev(Tables<Tilted32f>{pSrc, srcStep, pSqr, sqrStep, pDst, dstStep}, roiSize, rect, 0, true,
-                      false);
-}
+    return rectStdDev(Tables<Tilted32f>{pSrc, srcStep, pSqr, sqrStep, pDst, dstStep}, roiSize, rect, 0, true);
+}
